A QR code grows in fixed steps, so a text often leaves part of its symbol unused. Today QrPng asks for medium error correction whatever room is left, and the spare space holds only padding. These codes are meant for print, where dirt, folds and wear cost modules, so that room is better spent on redundancy.

When a text also fits at a stronger level in a symbol of the same width, use the strongest such level. The pixel size of the image must not change, and a text that can be encoded today must still be accepted.

Encode makes one call to QRcode_encodeData with version 0 and QR_ECLEVEL_M. Version 0 leaves the symbol size to libqrencode, which takes the smallest version that holds the data at that level. The level itself is fixed, so the code never learns whether the chosen size could have carried more redundancy.

It often can, because capacity rises in steps from one version to the next. In byte mode at M, version 1 holds 14 bytes and version 2 holds 26. A text between two steps leaves the remaining codewords as padding, which does nothing for a scanner. Level M recovers from roughly 15 % damage, Q from roughly 25 % and H from roughly 30 %, so the same number of modules could tolerate more wear.

The simplest alternative is to replace QR_ECLEVEL_M with QR_ECLEVEL_H. I reject it because it makes many symbols larger, which means smaller modules at a given print size, and because it lowers the longest accepted text from 2331 bytes to 1273. Keeping M as the base and moving up only where the size stays the same avoids both drawbacks.

I could also compare the text length with a table of capacities per version and level. That would duplicate knowledge that libqrencode already has, in a table that is easy to get wrong. Encoding again at the stronger level and looking at the width of the result asks the library directly. The price is up to two further encodings per image, which should be small beside scaling and compressing the picture, though I have not measured it.

The call therefore moves into EncodeAt, which takes the level and returns a Symbol that is null on failure. Encode calls it with the base level and keeps its check and its exception text. Strengthen then takes the finished symbol and tries Q and after that H, replacing the symbol as long as the width matches. It goes upwards because capacity falls with each stronger level: if Q does not fit, H cannot fit either, and the loop can stop after one attempt.

I pass version 0 for the stronger attempts too, rather than the version of the first symbol. As I understand the library, a requested version is only a minimum for ordinary QR codes, and it may still return a larger symbol. The width would have to be compared in either case, so naming the version would gain nothing.

Take the five bytes "hello". At present the result is a version 1 symbol, 21 modules wide, at level M. Version 1 holds 11 bytes at Q and 7 at H, so both attempts return width 21 and the result is now level H. With the figures used in the comment in Draw, a minimum of 300 pixels and 29 modules including the quiet zone, the side is 319 pixels before and after.

A text of 20 bytes shows the middle case. At M it takes version 2, which is 25 modules wide. Version 2 holds exactly 20 bytes at Q, so that attempt is accepted, but only 14 at H, where the library moves to version 3 and width 29. The loop breaks there and the Q symbol is kept. A text of 12 bytes gains nothing: it fits version 1 at M but needs version 2 at Q, so it stays at M.

The upper end needs the most care. A text of 2000 bytes encodes at M, but no version holds it at Q, so QRcode_encodeData returns null with a reason in errno. That must not become an exception, since the caller already has a valid symbol. Strengthen treats null like a symbol that is too wide and keeps what it has. If memory runs out during an extra attempt, the outcome is the same, which seems right for an improvement that is optional.

Failures of the base level behave as before. EncodeAt clears errno immediately before the library call, and Encode builds its message before any stronger attempt runs, so std::strerror still describes the call that failed. An empty text, which the library refuses, still ends in the same exception with a count of 0 bytes. The unique_ptr holding null does not call QRcode_free, so the error path needs no special handling.

The promise about image size rests on Draw, where the number of modules comes from code.width and the scale comes from that number. I add a comment there, because someone who later makes the side depend on something else would break an assumption held in Strengthen. The opening comment also has to change: it lists the steps of QrPng and says that a failure at either library becomes an Exception, which no longer holds for a stronger level that cannot be had. Strengthen uses std::move to replace the symbol, so I include the utility header by name.

What callers can notice is that many images show a different module pattern for the same text, and the compressed length may differ. Anything that compares the PNG with stored bytes would see that, and whether such a comparison exists still has to be checked. A test should pin the pixel width for texts of 5, 12 and 20 bytes, and read the level from the format information of the symbol, expecting H, M and Q. It should also confirm that 2000 bytes still produce an image and that 2332 bytes still raise the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a QR code and that into a one-bit grey PNG held in memory. QrPng runs the steps
- * in order: Encode gets the symbol from libqrencode, Draw scales it into a Raster, and WritePng
- * hands the rows to libpng, whose callbacks collect the output and the error text in a Sink. A
- * failure at either library comes out of QrPng as an Exception.
+ * in order: Encode gets the symbol from libqrencode, Strengthen raises its error correction as far
+ * as its size allows, Draw scales it into a Raster, and WritePng hands the rows to libpng, whose
+ * callbacks collect the output and the error text in a Sink. A failure at either library comes out
+ * of QrPng as an Exception, except that a stronger level that cannot be had is just not used.
  */
 #include "platform/qr_png.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -22,16 +24,45 @@
 
 using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
+// The level every text must fit at. It decides the size of the symbol and the longest text.
+constexpr QRecLevel kBaseLevel = QR_ECLEVEL_M;
+
+// The levels above kBaseLevel, weakest first. Each holds less than the one before it in a symbol
+// of the same size.
+constexpr QRecLevel kStrongerLevels[] = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+// The smallest symbol that holds the text at the given level, or null with the reason in errno.
+Symbol EncodeAt(const std::string& text, QRecLevel level) {
+  // Cleared first, so that the reason comes from this call and not an earlier one.
+  errno = 0;
+  // Version 0 leaves the size of the symbol to the library.
+  return Symbol(QRcode_encodeData(static_cast<int>(text.size()),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  0, level),
+                QRcode_free);
+}
+
 Symbol Encode(const std::string& text) {
-  // Cleared first, so that the text in the exception comes from this call and not an earlier one.
-  errno = 0;
-  QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
-                                   reinterpret_cast<const unsigned char*>(text.data()),
-                                   0, QR_ECLEVEL_M);
+  Symbol code = EncodeAt(text, kBaseLevel);
   if (code == nullptr)
     throw Exception("Cannot make a QR code of " + std::to_string(text.size()) +
                     " bytes. " + std::strerror(errno));
-  return Symbol(code, QRcode_free);
+  return code;
+}
+
+// Symbols grow in steps, and the room a text leaves in its symbol would hold only padding. This
+// spends the room on error correction: it returns the symbol of the strongest level that is no
+// wider than the given one. A text of 20 bytes takes version 2 at level M; that version holds 20
+// bytes at Q but 14 at H, so the result is the symbol at Q.
+Symbol Strengthen(const std::string& text, Symbol code) {
+  for (QRecLevel level : kStrongerLevels) {
+    Symbol stronger = EncodeAt(text, level);
+    // Null is no failure here: a long text may fit no symbol at this level, and the one in hand
+    // is still good. A level that does not fit rules out those after it.
+    if (stronger == nullptr || stronger->width != code->width) break;
+    code = std::move(stronger);
+  }
+  return code;
 }
 
 // The image as PNG rows of one bit per pixel, 1 white, most significant
@@ -44,6 +75,8 @@
 };
 
 Raster Draw(const QRcode& code) {
+  // The side of the image must follow from the width of the symbol alone: Strengthen compares
+  // nothing but widths to keep the image the same size.
   const int modules = code.width + 2 * kQrQuietModules;
   // Rounded up to a whole scale, so the side is never below kQrMinPixels: with a minimum of 300
   // and 29 modules, 328 / 29 gives 11 and a side of 319.
@@ -129,7 +162,7 @@
 }  // namespace
 
 std::string QrPng(const std::string& text) {
-  Symbol code = Encode(text);
+  Symbol code = Strengthen(text, Encode(text));
   Raster raster = Draw(*code);
   Sink sink;
   // A full sink is tested apart, since Append lets libpng carry on and WritePng may still return
